In the start-of-shift remains dialog, pressing Enter after typing the ВЕГ amount accepts the dialog at once, so the shift can start with an Агенты amount of zero that nobody meant. Enter in ВЕГ should take the operator to Агенты, with its contents selected.

The dialog has an accept button, "Выполнить", in a QDialogButtonBox, and no button is explicitly made the default. Qt then makes the first button with the accept role the default when the dialog is shown. A spin box does not consume Enter, so the key reaches the dialog and presses that button. An operator who types an amount and confirms it with Enter therefore closes the dialog before reaching the second field. Both amounts come out of this single modal question, and a zero for the agents looks like a deliberate answer.

If the operator types 150.25 in ВЕГ and presses Enter today, the dialog is accepted with 150.25 and 0. With the change, the dialog stays open and the focus moves to Агенты with its contents selected. Typing 49.75 and pressing Enter there accepts the dialog with 150.25 and 49.75. Enter in Агенты keeps its present meaning, so the keyboard path is still short, and an operator with no agents' remains just presses Enter a second time.

Removing the default button would also stop the early accept, but it would take away the quick confirmation from the last field. The editingFinished signal is not enough, because it also fires on loss of focus and does not keep the key from the dialog. I use a small event filter on the first field, which consumes only Return and the keypad's Enter and passes every other event on. It needs no signals of its own, so it can live in the anonymous namespace, and the field owns it. Moving the focus with Qt::TabFocusReason makes the spin box select its text, exactly as Tab does, so typing replaces the 0.00.

A test should send both keys to ВЕГ and check that the dialog is not accepted and that Агенты has the focus, then send Enter to Агенты and check that the dialog is accepted. One limit remains: a held Enter auto-repeats, and the repeat reaches the second field as an ordinary press. I accept that, since the same happens with any dialog that has a default button.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -20,6 +21,29 @@
 namespace {
 // The upper bound for each amount; the total gets twice this bound.
 constexpr double kMaxRemains = 1e9;
+
+// Enter in the field moves on to the next one, as Tab does, instead of pressing the dialog's
+// default button. Owned by the field.
+class EnterMovesOn : public QObject {
+public:
+    EnterMovesOn(QWidget* field, QWidget* next)
+        : QObject(field)
+        , m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_next;
+};
 
 QDoubleSpinBox* restField(QWidget* owner, const QString& name)
 {
@@ -60,6 +84,8 @@
     buttons->addButton(QStringLiteral("Выполнить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Enter in the last amount still presses "Выполнить".
+    new EnterMovesOn(m_mrv, m_agents);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Recomputed on every change of either field, e.g. 150.25 and 49.75 give 200.00.
